NotesGetItemText returns the first entry of a text list, and it writes out a plain number or time. For an item that holds a number range or a time range it returns 0 and an empty buffer, as if the item were missing. NotesItemToText can write the same item. A caller that wants just the first value has to fetch the whole joined text and cut it apart.

NotesGetItemText should return the first entry of number and time ranges, worded as in NotesItemToText. An empty or damaged range should still return 0, and NotesItemToText's output must stay the same.

NotesGetItemText reads the item's value and offers it to FirstText, which accepts text and well-formed text lists. When FirstText refuses, the next line returns 0 unless the type is TYPE_NUMBER or TYPE_TIME. TYPE_NUMBER_RANGE and TYPE_TIME_RANGE therefore fall out at that test, although their values are perfectly readable. Since 0 also stands for a missing item, the caller cannot tell that there was a value at all.

The gap looks accidental rather than intended. ValueText already has a case for both range types, so the knowledge of how to write them is in this file. The public description of NotesGetItemNumber also says that the first entry of a number list counts, so a caller can already get the first number of such an item as a double, but not as text.

The quickest fix would be to let the two range types through to the existing ValueText call with ';'. That would return every entry joined, which is the job of NotesItemToText and not a first entry. Cutting the joined text at the first ';' would give the right answer, but it would write out every entry of a long range to keep one, and it would depend on no entry ever containing that character. I prefer to read the first entry directly from the value.

I also considered teaching FirstText about ranges. Its declared contract is that it answers false for types other than text and text list, and it is shared between the store's source files. Some of them probably rely on that answer, for instance when they compare titles. I leave its behaviour alone and correct just its comment, which says that NotesGetItemText goes on to try a number or time.

The range layout is currently spelled out inside ValueText: two count words, then the single values of 8 bytes, then the pairs of 16 bytes. A second reader of that layout should not repeat the arithmetic, so I move the reading of the counts and the bounds check into RangeCounts. The wording of one value and of one pair goes into RangeValueText and RangePairText. ValueText then uses all three, and FirstRangeText uses the same three, so the first entry cannot drift away from what NotesItemToText writes.

Take a number range with the singles 1 and 2.5 and one pair from 3 to 4. Its counts are 2 and 1, and it needs 4 + 16 + 16 = 36 bytes. With ';' as separator ValueText gives "1;2.5;3 - 4", and it still does afterwards, because the loops keep their order and their calls to sep. NotesGetItemText gives an empty buffer and 0 for this item today. With the change it gives "1" and returns 1.

A range may hold pairs and no single values. With counts 0 and 1 and the pair from 3 to 4, the value has 20 bytes and its first pair starts at offset 4, directly behind the count words. I return the whole pair, "3 - 4" with length 5, because that is the first part NotesItemToText writes. Returning just the lower bound would hide the fact that the entry is an interval. Both counts at 0 leave nothing to write, so the text is empty and the result stays 0.

For damaged values I keep the rule that ValueText applies, namely that the whole value has to fit before any part of it is loaded. A value of 16 bytes that claims 3 single numbers needs 28, so it gives empty text, although its first number lies within the bytes. Being more lenient in NotesGetItemText would make the two calls disagree about the same item. A value shorter than 4 bytes fails before the counts are read, as it does now.

Other types keep their path. Plain numbers and times still go through ValueText, and anything else, including a text list that FirstText cannot parse, still returns 0. The visible difference is for a caller that asks for a range item by name: it now gets text where it got 0. The add-in code reads "$DrovantixProperties" through this call. That is probably a text item, so it should not be affected. The comment above NotesGetItemText has to name the ranges, or it would claim 0 for them.

A test should append range values through NotesAppendItem and pin the results above: "1" for the mixed range, "3 - 4" for the pair alone, and 0 with a terminated empty buffer for the empty and the damaged one. A time range deserves its own case, where the text equals what NotesItemToText gives for a range holding just that first time. A small buffer is worth one check too, because the result still passes through PutText: "3 - 4" into 4 bytes gives "3 -" and 3. The joined text of the mixed range should be checked alongside, since ValueText now relies on the shared helpers.

@@ -112,6 +112,41 @@
   return out;
 }
 
+// Size of one number or time in a range value; a pair takes two of them.
+constexpr size_t kRangeStep = 8;
+
+// Reads the two count words of a range value. They are followed by the single values of 8 bytes,
+// then the pairs of 16 bytes. With 2 singles and 1 pair the value needs 4 + 16 + 16 = 36 bytes.
+// False when the value is too short for what its counts announce.
+bool RangeCounts(const std::string& v, size_t* count, size_t* ranges) {
+  if (v.size() < 4) return false;
+  *count = le::U16(v.data());
+  *ranges = le::U16(v.data(), 2);
+  return le::Fits(v.size(), 4, *count * kRangeStep + *ranges * 2 * kRangeStep);
+}
+
+// The number or time at pos of a range value, whose bounds the caller has checked.
+std::string RangeValueText(NotesItemType type, const std::string& v, size_t pos) {
+  return type == TYPE_NUMBER_RANGE ? NumberText(le::Load<double>(v.data(), pos))
+                                   : TimeText(le::Load<TIMEDATE>(v.data(), pos));
+}
+
+// The pair at pos, written as "low - high".
+std::string RangePairText(NotesItemType type, const std::string& v, size_t pos) {
+  return RangeValueText(type, v, pos) + " - " + RangeValueText(type, v, pos + kRangeStep);
+}
+
+// The first part ValueText writes for a range: its first single value, or its first pair when it
+// has no single ones. Empty for an empty or damaged range.
+std::string FirstRangeText(NotesItemType type, const std::string& v) {
+  size_t count = 0, ranges = 0;
+  if (!RangeCounts(v, &count, &ranges)) return std::string();
+  // Without single values the pairs start right behind the count words.
+  if (count > 0) return RangeValueText(type, v, 4);
+  if (ranges > 0) return RangePairText(type, v, 4);
+  return std::string();
+}
+
 // Any value as text, list entries joined by separator.
 std::string ValueText(NotesItemType type, const std::string& v, char separator) {
   std::string out;
@@ -139,30 +174,20 @@
       return out;
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
-      if (v.size() < 4) return out;
-      // A range value holds two count words, then the single values of 8 bytes, then the pairs of
-      // 16 bytes. With 2 singles and 1 pair it needs 4 + 16 + 16 = 36 bytes and gives three parts,
-      // the last written as "low - high".
-      size_t count = le::U16(v.data()), ranges = le::U16(v.data(), 2);
-      size_t step = 8;
+      size_t count = 0, ranges = 0;
       // Checked once for the whole value, so the loads in both loops below need no check of their
       // own.
-      if (!le::Fits(v.size(), 4, count * step + ranges * 2 * step)) return out;
+      if (!RangeCounts(v, &count, &ranges)) return out;
       size_t pos = 4, i = 0;
-      for (; i < count; ++i, pos += step) {
+      for (; i < count; ++i, pos += kRangeStep) {
         sep(i);
-        out += type == TYPE_NUMBER_RANGE ? NumberText(le::Load<double>(v.data(), pos))
-                                         : TimeText(le::Load<TIMEDATE>(v.data(), pos));
+        out += RangeValueText(type, v, pos);
       }
       // i runs on from the single values, so the first pair gets a separator exactly when a single
       // value came before it.
-      for (size_t r = 0; r < ranges; ++r, pos += 2 * step, ++i) {
+      for (size_t r = 0; r < ranges; ++r, pos += 2 * kRangeStep, ++i) {
         sep(i);
-        if (type == TYPE_NUMBER_RANGE) {
-          out += NumberText(le::Load<double>(v.data(), pos)) + " - " + NumberText(le::Load<double>(v.data(), pos + 8));
-        } else {
-          out += TimeText(le::Load<TIMEDATE>(v.data(), pos)) + " - " + TimeText(le::Load<TIMEDATE>(v.data(), pos + 8));
-        }
+        out += RangePairText(type, v, pos);
       }
       return out;
     }
@@ -481,7 +506,7 @@
 }
 
 // True for text and for a well-formed list, even an empty one, which gives empty text. False tells
-// NotesGetItemText to try the value as a number or time.
+// NotesGetItemText to try the value as a number, a time or a range of them.
 bool FirstText(NotesItemType type, const std::string& value, std::string* text) {
   text->clear();
   if (type == TYPE_TEXT) {
@@ -723,9 +748,10 @@
   return AppendBytes(dst, copy.flags, copy.name.c_str(), copy.type, v.data(), static_cast<uint32_t>(v.size()));
 }
 
-// Gives the text, the first entry of a list, or a number or time written out, and 0 for other
-// types. The result is the length after cutting to the buffer, so 0 also stands for empty text or
-// a missing item.
+// Gives the text, the first entry of a text list or of a number or time range, or a number or time
+// written out, and 0 for other types. A range without single values gives its first pair, as
+// "low - high". The result is the length after cutting to the buffer, so 0 also stands for empty
+// text, an empty or damaged range, or a missing item.
 PLATFORM_API WORD NotesGetItemText(NOTEHANDLE note, const char* name, char* buffer, WORD size) {
   store::BeforeItemRead(note, name);
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -737,8 +763,13 @@
   const Item& it = n->items[i];
   if (!ReadValue(it, &v)) return 0;
   if (!FirstText(it.type, v, &text)) {
-    if (it.type != TYPE_NUMBER && it.type != TYPE_TIME) return 0;
-    text = ValueText(it.type, v, ';');
+    if (it.type == TYPE_NUMBER_RANGE || it.type == TYPE_TIME_RANGE) {
+      text = FirstRangeText(it.type, v);
+    } else if (it.type == TYPE_NUMBER || it.type == TYPE_TIME) {
+      text = ValueText(it.type, v, ';');
+    } else {
+      return 0;
+    }
   }
   return PutText(text, buffer, size);
 }
